When the displayed watchlist cannot be written, the pane keeps showing the edit anyway. Removing, reordering, moving or clearing entries changes the list in memory while its file still holds the old lines, and the next save that works silently carries out the failed edit. Replacing a watchlist's contents has the same fault.

After a refused or failed save, the first four kinds of operation should leave the entries, their marks and the selection as they were, and removing an entry should then give no next code. A failed replacement should show what that watchlist's file holds.

The operations on the displayed list all work in the same order. They change entries_ and selected_ first, and then they call saveDisplayedWatchlist, which writes entries_ to the list file. The header describes the files as the only store and this model as something refilled from them, so after any operation the entries on show ought to match the file. That holds when the write works, and it is the failing write that breaks it.

Inside saveDisplayedWatchlist there are two ways to fail, and they are treated differently. When mayChange refuses, the function calls reload, and its comment says that the entries on show go back to what the file holds. When writeLineFile fails, the function only shows the cannot-write message through notWritten and returns false. The altered entries_ stay in memory, although no line of them has reached the file.

Take a list with the codes 7203, 6758 and 9984, with 6758 selected at index 1, and a folder in which the write fails. Under the present lines removeEntry takes 6758 out of entries_, selected_ stays at 1 and now points at 9984, and the function returns 9984 as the code to display. The user sees a message and also sees the entry gone. The file still lists all three codes.

The worse part comes later. If the user then moves an entry and that write succeeds, saveDisplayedWatchlist writes whatever entries_ holds, which is the list without 6758. The removal that was reported as failed has now happened, with no further word to the user. clearAll is the harshest case: after a failed write the pane is empty, and codes added afterwards would probably become the whole list at the next rewrite.

The smallest remedy is to call reload in the failed-write branch as well. I want that call, because it makes saveDisplayedWatchlist keep one promise for both failures: when it returns false for a watchlist, the entries on show come from the file. It also covers replaceWatchlist, which puts entirely new lines into entries_ before saving. After a failed write that operation shows the chosen watchlist's stored entries instead of lines that were never stored.

On its own, though, reload is too blunt for an edit to a list the user is working in. The header says that a mark is lost when the list is refilled, and a refill probably clears the selection too. So one refused swap would drop every colour the user has set, as well as the selected entry. This already happens today in the refused case, and I would only be spreading it to the failed write.

So the six functions that edit the list in place should remember the state they start from. A small file-local class, EntryRollback, copies the entries with their marks and the selected index when it is constructed. Its keepIf takes the result of the save: on true it leaves everything alone, and on false it puts both back and passes the false on. The same call therefore covers the refusal and the failed write.

I considered building the new list separately and assigning it to entries_ only after the write succeeds. That would be tidy, but saveDisplayedWatchlist takes no argument and writes entries_ itself, so it would need a different signature in the class, and it is public. Undoing each operation by hand, for example by swapping the two entries back, is no better: reload has already refilled the vector by then, and each function would need an inverse of its own. A copy of the list is cheap next to rewriting its file.

The order of the two restorations matters. reload runs inside saveDisplayedWatchlist, and keepIf runs after it has returned, so the remembered entries are what remains in the end. The class holds references to the vector and to the index, not to single elements, so refilling the vector in between does no harm. In moveAllTo the copy has to be made before the entries are moved into kept, because after that the originals are hollow strings.

removeEntry needs a decision about its return value. Today a refused save probably ends in an empty result, because the refill leaves nothing selected, while a failed write returns the next entry's code. After the rollback the removed entry is selected again, and returning its code would look like a successful removal to a caller that moves on to the returned code. I return nullopt whenever the save did not work, so the refusal keeps its result and the failed write joins it. The pane does call this function and take its result, so what it does with an empty one still has to be checked, but it can already receive one.

moveEntryTo and moveAllTo write to two files, and the rollback covers only the displayed list. If the target has accepted the code and saving the source then fails, the code stands in both files. Showing the entry in the source list is the truthful picture, since its file does still hold it, and the user can remove it once writing works again. I do not try to take the code back out of the target, because that would need another write in a folder that has just refused one.

In moveAllTo a false result also covers the case where the save worked but some entries had to stay behind. That is not a failed save, so keepIf must see only the result of saveDisplayedWatchlist, with the all flag combined afterwards. Otherwise a partial move would bring back entries that have already left the file. After a save that works, selected_ stays at -1 as it is now.

With the same three codes, a mark of 2 on 7203 and 6758 selected, moveEntryUp on a failing write currently leaves 6758, 7203, 9984 in memory with index 0 selected. Under the new lines the function still returns false, but the order is 7203, 6758, 9984 again, index 1 is selected and 7203 keeps its mark. With a working write the result is the same as before: 6758 comes first, index 0 is selected and the function returns true.

A test should make the write of the displayed list fail while its file stays readable, run each of the operations, and compare entries, marks and selectedIndex with the state before. It should also let a later save succeed and check that the file still contains the entry whose removal had failed. The same checks belong under readOnly, where the selection and the marks now survive, and removeEntry should give nullopt in both situations. For replaceWatchlist the test should find the stored entries of the chosen watchlist on show after the failure.

@@ -56,6 +56,33 @@
 std::string deleteQuestion(const std::string& title) {
     return "[" + title + "] を削除します。\n\n一度削除すると元へ戻せません。\n\nよろしいですか？";
 }
+
+// Remembers the entries with their marks, and the selection, before an operation changes them. When
+// the save that follows does not work, they are put back, so that the pane does not show an edit
+// the file lacks and a later save does not carry it out after all.
+class EntryRollback {
+  public:
+    EntryRollback(std::vector<WatchlistEntry>& entries, int& selected)
+        : entries_(entries),
+          selected_(selected),
+          entriesBefore_(entries),
+          selectedBefore_(selected) {}
+
+    // Takes the result of the save and returns it; false brings the remembered state back.
+    bool keepIf(bool saved) {
+        if (!saved) {
+            entries_ = std::move(entriesBefore_);
+            selected_ = selectedBefore_;
+        }
+        return saved;
+    }
+
+  private:
+    std::vector<WatchlistEntry>& entries_;
+    int& selected_;
+    std::vector<WatchlistEntry> entriesBefore_;
+    int selectedBefore_;
+};
 
 // Stands in for the name of a code that the master list does not hold.
 const std::string kUnlistedName = "-----";
@@ -305,10 +332,11 @@
 std::optional<StockCode> Watchlists::removeEntry() {
     if (!validWatchlist(displayedWatchlist()) || selected_ < 0) return std::nullopt;
     // Removes the entry and saves. The return value is the code now selected, the entry that took
-    // the removed one's place, or nullopt once the list is empty; it does not tell whether the
-    // save worked.
+    // the removed one's place, or nullopt once the list is empty. When the save does not work, the
+    // entry stays selected in its place and nullopt tells that there is no other code to display.
+    EntryRollback before(entries_, selected_);
     removeAt(selected_);
-    saveDisplayedWatchlist();
+    if (!before.keepIf(saveDisplayedWatchlist())) return std::nullopt;
     return selectedCode();
 }
 
@@ -318,10 +346,12 @@
     if (!validWatchlist(displayedWatchlist()) || selected_ < 1) return false;
     // The entries are swapped in memory and the file is rewritten, with the selection following
     // the moved entry.
+    // Without a working save both return to their old places.
+    EntryRollback before(entries_, selected_);
     std::swap(entries_[static_cast<std::size_t>(selected_)],
               entries_[static_cast<std::size_t>(selected_ - 1)]);
     --selected_;
-    return saveDisplayedWatchlist();
+    return before.keepIf(saveDisplayedWatchlist());
 }
 
 bool Watchlists::moveEntryDown(bool alternate) {
@@ -329,10 +359,11 @@
     if (!validWatchlist(displayedWatchlist()) || selected_ < 0 ||
         selected_ + 1 >= static_cast<int>(entries_.size()))
         return false;
+    EntryRollback before(entries_, selected_);
     std::swap(entries_[static_cast<std::size_t>(selected_)],
               entries_[static_cast<std::size_t>(selected_ + 1)]);
     ++selected_;
-    return saveDisplayedWatchlist();
+    return before.keepIf(saveDisplayedWatchlist());
 }
 
 bool Watchlists::copyEntryTo(int number) {
@@ -348,8 +379,11 @@
     // stays here too.
     const int index = selected_;
     if (!addToOtherWatchlist(*code, number, false)) return false;
+    // When this list cannot be saved, its file still holds the entry, so the entry stays on show
+    // although the target has it too.
+    EntryRollback before(entries_, selected_);
     removeAt(index);
-    return saveDisplayedWatchlist();
+    return before.keepIf(saveDisplayedWatchlist());
 }
 
 bool Watchlists::copyAllTo(int number) {
@@ -381,6 +415,8 @@
         codes.push_back(lineCode(entry.text));
     // placed runs parallel to entries_, because codes were built from entries_ in order.
     std::vector<Placement> placed = appendCodes(codes, number, true);
+    // The state is remembered before the loop below moves entries out of entries_.
+    EntryRollback before(entries_, selected_);
     // Only what is in the target now leaves this list.
     std::vector<WatchlistEntry> kept;
     for (std::size_t i = 0; i < entries_.size(); ++i)
@@ -390,16 +426,20 @@
     const bool all = kept.empty();
     entries_ = std::move(kept);
     selected_ = -1;
-    return saveDisplayedWatchlist() && all;
+    // Only a save that did not work brings the entries back. After a partial move the file is
+    // already without those that left.
+    return before.keepIf(saveDisplayedWatchlist()) && all;
 }
 
 bool Watchlists::clearAll() {
     if (!validWatchlist(displayedWatchlist())) return false;
     if (!prompter_.askYesNo(kClearAllQuestion, QuestionKind::Destructive)) return false;
-    // Empties only the file of the list on show, after a destructive-style question.
+    // Empties only the file of the list on show, after a destructive-style question. The entries
+    // come back when the file could not be emptied.
+    EntryRollback before(entries_, selected_);
     entries_.clear();
     selected_ = -1;
-    return saveDisplayedWatchlist();
+    return before.keepIf(saveDisplayedWatchlist());
 }
 
 bool Watchlists::saveDisplayedWatchlist() {
@@ -415,8 +455,12 @@
     lines.reserve(entries_.size());
     for (const WatchlistEntry& entry : entries_)
         lines.push_back(entry.text);
-    // A failed write shows the cannot-write message and returns false through notWritten.
-    return writeLineFile(listPath(number), lines) || notWritten(listPath(number));
+    if (writeLineFile(listPath(number), lines)) return true;
+    // A failed write leaves the old file in place, so the entries on show go back to it here too.
+    // Operations that hold an EntryRollback then bring back the marks and the selection as well.
+    reload();
+    // Shows the cannot-write message and returns false.
+    return notWritten(listPath(number));
 }
 
 bool Watchlists::replaceWatchlist(int number, std::vector<std::string> lines) {
